After each contract case, the test compares what a fresh connection reports with the state the backend holds. If that connection no longer lists the adapter under test, the adapter comparison is skipped and the case still passes. The test should fail when the adapter is missing or listed twice, and when an adapter that the case removed is still listed, so that a backend cannot lose or keep one unnoticed.

`ExpectReadersAgree` connects anew and walks the adapter list, skipping every entry whose `SettingID` differs from `adapterId`. The adapter's comparisons happen inside that loop, so when no entry matches, none of them runs and nothing records the fact. The present comment accepts this because the adapter may be gone. However, the function receives only the platform, the id and the state, so it cannot tell an adapter that was removed on purpose from one that the backend wrongly dropped.

Take an id of "eth0" and a fresh connection that lists only "lo". Under the present lines the loop body reaches `continue` once, the adapter part ends without a failure, and a case whose other checks hold passes. Under the new lines `listed` is 0 while 1 is expected, so the test fails with a message that names "eth0". If the case removed the adapter, 0 is expected and the same listing is right, whereas a leftover "eth0" entry gives 1 and fails. Comparing a count rather than a found flag also catches a duplicate entry, which gives 2.

The function needs to know whether removal was intended. I could infer it from `now`, for instance from an empty address list, but an adapter without addresses can still exist, so that would leave the hole open for such states. A new field in each case would work too, yet it would repeat what the expected answers already say: `rc::NotFound` is 94, the code for an adapter that is not there. I therefore keep the expected answers in a local and ask whether they contain that code. It has to be the expected answers and not the actual ones. A backend that wrongly answers 94 and also drops the adapter should fail both comparisons, and the actual answers would excuse the second. The rule relies on the table expecting 94 only where the case removes the adapter, which a later case would have to respect.

The count comes before the loop, so it is checked whatever happens to the comparisons inside. It uses `EXPECT_EQ`, so a wrong count does not stop the rest of the function, and the machine's own settings are still compared. The list is now held in a local, because counting and looping must look at the same connection; connecting twice could give two different listings. `std::count_if` yields a signed type, so comparing it with 0 or 1 raises no signedness question.

I expect the existing cases to hold. `Connect` is documented as returning every adapter configuration, and adapters have an `IPEnabled` property that can read "False", so a disabled adapter should still be listed. The present comment already says that a removed adapter matches no entry. The case worth watching is the one that removes the adapter, since it is probably the only one that takes the zero branch. The answers are still compared with the same values as before, including those kept for a single backend.

@@ -536,13 +536,24 @@
     };
 }
 
-// What a fresh connection reports agrees with what the backend holds.
-void ExpectReadersAgree(Platform& platform, const QString& adapterId, const BackendState& now)
+// What a fresh connection reports agrees with what the backend holds. It has to list the adapter
+// exactly once, or not at all when the case removed it.
+void ExpectReadersAgree(Platform& platform, const QString& adapterId, const BackendState& now,
+                        bool adapterRemoved)
 {
     // Connects anew, so values kept by the adapter object that made the changes cannot hide a
-    // difference. If the adapter is gone, no entry matches and just the machine's own settings are
-    // compared.
-    for (const auto& adapter : platform.adapters().Connect()) {
+    // difference.
+    const AdapterConfigList adapters = platform.adapters().Connect();
+    // The loop below compares nothing when no entry matches, so an adapter that the backend lost
+    // would pass unnoticed without this count.
+    const auto listed =
+        std::count_if(adapters.begin(), adapters.end(), [&adapterId](const auto& adapter) {
+            return adapter->SettingID() == adapterId;
+        });
+    EXPECT_EQ(listed, adapterRemoved ? 0 : 1)
+        << "entries for adapter " << adapterId.toStdString() << " on a fresh connection";
+    // For a removed adapter no entry matches and just the machine's own settings are compared.
+    for (const auto& adapter : adapters) {
         if (adapter->SettingID() != adapterId)
             continue;
         // A missing list and an empty one count as the same here.
@@ -600,14 +611,18 @@
     const Answers answers = c.act(context);
     // Uses the answers listed for this backend, or the common ones when it has no entry. A
     // mismatch does not end the test, so the state is still checked.
-    EXPECT_EQ(answers, c.answersOf.value(QString::fromLatin1(kBackendName), c.answers));
+    const Answers expected = c.answersOf.value(QString::fromLatin1(kBackendName), c.answers);
+    EXPECT_EQ(answers, expected);
     // Not read(): some backends answer before a service has carried out the change, and an
     // immediate look could still find the old state.
     const BackendState now = backend->settledRead();
     c.check(start, now, answers);
+    // A case expects "not found" only for an adapter it removed. The expected answers decide, not
+    // the given ones: a backend that loses the adapter must not excuse itself by answering so.
+    const bool adapterRemoved = expected.contains(Answer{rc::NotFound});
     // The check has judged the backend's real state; this compares the platform's own readers with
     // that same state.
-    ExpectReadersAgree(backend->platform(), backend->adapterId(), now);
+    ExpectReadersAgree(backend->platform(), backend->adapterId(), now, adapterRemoved);
 }
 
 // Named for the backend too, so that the cases of every backend stand side by side in CTest.
